On a narrow share sheet, the keyboard focus can land on a social tile that is scrolled out of the row or covered by a chevron, so keyboard users cannot see where they are. When the focus ring moves onto a tile, the row should scroll just far enough to show that tile clear of both chevrons. The tile should stay in sight when the sheet is resized. Home and End should also jump to the first and last control among the page tabs, the social tiles or the open share menu's items. Mouse clicks must not move the row this way.

The constructor sets up the `ButtonHost`, gives the `PaintedReader` its texts and role, names the sheet "Share", and then goes straight on to the presentation transition. Nothing there reacts when the keyboard focus moves. `ButtonHost` declares a `focusMovedTo` signal whose comment says that a list uses it to scroll the focused button into view. The social row is exactly such a list, and it scrolls sideways, so the missing connection is the cause of the problem.

The row's geometry shows when this matters. By the constants in `SocialScrollRow` and `ShareTile`, tiles are 66 wide and 12 apart, with 36 of padding at each end. With four social tiles, the last one spans 270 to 336 in a content width of 372. The chevrons are 24 wide with an inset of 4, so a tile is clear when it lies between 28 and the frame width less 28. I take that inset to be measured from the frame's edges.

Take a frame 296 wide with the row at offset 0. The right chevron begins at 268, so the last tile is partly under it and partly beyond the frame's end at 296. Today the ring can arrive there and the offset stays 0, because nothing adjusts it. With the new behaviour the row needs an offset of at least 336 minus 268, which is 68. The row's largest offset is 372 minus 296, or 76, so 68 is allowed and the tile ends exactly where the chevron begins.

The return trip is the mirror image. From offset 68, moving to the first tile, which spans 36 to 102, requires an offset of at most 36 minus 28, which is 8. The row therefore goes to 8 and not all the way to 0. I prefer this smallest move, because a row that jumps to an end on every focus change is harder to follow than one that shifts only when it must.

At the sheet's default width of 390 the frame is probably 366 wide, which is the width `stepSocial` works with. There the right chevron starts at 338 and the last tile ends at 336, so offset 0 already shows it. The computation returns the offset it was given and no scroll starts. Sheets at that size therefore keep the scroll behaviour they have now.

The code already has `offsetShowing`, which `stepSocial` uses, and I considered reusing it. It is described as bringing a tile to the leading or trailing edge of the row, and that is where the chevrons sit. It also needs a direction, which a focus change does not carry. A small file-local function, `offsetRevealing`, can instead lay the row out at offset 0, read the tile and chevron rectangles from that layout, and bring the current offset between the two bounds. Using the row's own layout avoids a second copy of its spacing arithmetic.

A very narrow frame can make the bounds contradict each other, because there is no room for a whole tile between the chevrons. I apply the lower bound first and the upper bound second, so the tile's left edge wins and its beginning stays clear of the left chevron. The result is then clamped between 0 and `maxOffset`, so the row never scrolls past its content. An index outside the laid-out tiles returns the given offset unchanged.

The connection must ignore the pointer. If pressing a tile moves the focus, scrolling at that moment would slide the tile away before the release, and a click only counts when press and release land on the same button. Checking `showsFocus` restricts the scroll to a ring placed by the keyboard. A closing sheet, a target other than a tile, and a page without the options layout are also left alone.

The scroll should look like the one a chevron starts, and it should survive interruption in the same way. `stepSocial` sets `scrollFrom_` from `currentSocialOffset()`, so a second press does not jump, and the focus handler does the same. Both take their transition from one helper, `socialScroll`, which keeps the duration and easing identical. The needed offset is computed from `state_.socialOffset`, where the row comes to rest, so quick repeated Tab presses work from the destination and not from an in-between frame.

Resizing is the second way to lose the tile. `eventFilter` currently only calls `setGeometry` when the parent resizes, so a tile that was clear can end up under the right chevron when the sheet narrows. After the new geometry is set, I apply the same computation to the tile with the ring. Here the change is instant, since an animation would trail behind a window being dragged. Without a ringed tile the stored offset is left as it is, so resizing has no new effect for mouse users.

Home and End belong with this, because they are the natural way to cross a row that scrolls, and `keyPressEvent` gives them no meaning of its own today. I want them to work where the sheet has a real group: the page tabs, the social tiles and the items of the open menu. `ButtonTarget` has a `group` name, but whether tiles and menu items set it still has to be checked, so I classify by `SheetElement`. Anywhere else, or without a ring, the keys still go to `QWidget::keyPressEvent` as they do now.

The ends are taken from `buttonTargets()`, skipping anything that is disabled or not focusable, so the keys cannot park the ring on a control that ignores them. For tiles and menu items, `focusButton` is enough. It should raise `focusMovedTo`, which then scrolls the row, so End on the 296-wide row shows the last tile without any scroll code in the key handler.

Tabs need one more step, because the arrows choose the tab they reach, and Home and End should agree with them. After the focus moves I run the tab's action through the host, with `tabNamedByFocus_` set for the duration of that call. The arrow branch uses the same flag so that the announcement does not repeat a name the focus change has already given. I set it only when the ring really changes tab; if it stays where it is, no focus change has named the tab, and the announcement should include the name.

A test should use a narrow parent and check that focusing the last tile ends with its rectangle inside the row and clear of the right chevron, and that returning to the first clears the left one. It should also check that a mouse press leaves the offset alone, that narrowing the parent keeps a ringed tile clear, and that a row already showing the tile does not move. For the keys, it should cover End and Home on tiles, tabs and menu items, including that the tab reached becomes the chosen mode. No declaration in the header has to change, since the helpers are local to the file and the handlers use existing members.

@@ -3,7 +3,8 @@
  * layoutShareSheet turns it into geometry each time it is needed, and paintShareSheet draws it; a
  * ButtonHost takes mouse and keyboard input through targets rebuilt from that layout, and every
  * target's action goes through activate(). Three transitions, for presenting, changing page and
- * scrolling the social row, keep a frame ticker running while anything moves. Closing fades the
+ * scrolling the social row, keep a frame ticker running while anything moves. The social row also
+ * scrolls by itself to show a tile that the keyboard focus reaches. Closing fades the
  * sheet out, then hides it, emits closed() and deletes it; a PaintedReader gives screen readers
  * the shown texts and the announcements.
  */
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace murmela {
@@ -32,6 +34,58 @@
 // Example: element 3 with index 2 gets 3 × 100 + 2 + 1 = 303, and targetOf(303) gives element 3
 // and 303 % 100 − 1 = 2; an index of −1 gives exactly element × 100.
 constexpr int kIdsPerElement = 100;  // a target's id: its element's, then its index
+
+// The social row's scroll, whether a chevron or the keyboard focus starts it.
+Transition socialScroll(double now) {
+  return Transition::startingAt(now, SocialScrollRow::kScrollSeconds, Easing::easeOut);
+}
+
+// The offset nearest to `offset` at which the social tile stands clear of both chevrons, within the
+// row's scroll range. Example: in a frame 296 wide the last of four tiles ends at 336 and the right
+// chevron starts at 268, so an offset of 0 becomes 68.
+qreal offsetRevealing(int index, const QRectF& frame, qreal offset) {
+  const SocialScrollRow row{ShareOptionsPage::socials()};
+  const SocialScrollRow::Layout unscrolled = row.layout(frame, 0.0);
+  if (index < 0 || index >= unscrolled.tiles.size()) return offset;
+  const QRectF tile = unscrolled.tiles.at(index).frame;
+  const qreal least = tile.right() - unscrolled.rightChevron.left();
+  const qreal most = tile.left() - unscrolled.leftChevron.right();
+  // `most` is applied last: where a whole tile has no room between the chevrons, its left edge is
+  // the one that shows.
+  const qreal clear = std::min(std::max(offset, least), most);
+  return std::clamp(clear, 0.0, row.maxOffset(frame.width()));
+}
+
+// The groups of controls that Home and End go to the ends of.
+enum class KeyGroup { none, tabs, tiles, menu };
+
+KeyGroup keyGroupOf(SheetElement element) {
+  switch (element) {
+    case SheetElement::modeThisSlide:
+    case SheetElement::modeSlideshow:
+      return KeyGroup::tabs;
+    case SheetElement::tile:
+      return KeyGroup::tiles;
+    case SheetElement::menuCopyLink:
+    case SheetElement::menuOpenInBrowser:
+    case SheetElement::menuEmailLink:
+      return KeyGroup::menu;
+    default:
+      return KeyGroup::none;
+  }
+}
+
+// The id of the group's first (or last) target that takes the keyboard now, if it has one.
+std::optional<int> groupEnd(const QList<ButtonTarget>& targets, KeyGroup group, bool last) {
+  std::optional<int> end;
+  for (const ButtonTarget& target : targets) {
+    if (!target.focusable || !target.enabled) continue;
+    if (keyGroupOf(ShareSheetView::targetOf(target.id).element) != group) continue;
+    end = target.id;
+    if (!last) break;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -52,6 +106,21 @@
   reader_->setTexts([this] { return shownTexts(); });
   reader_->setRole(QAccessible::Dialog);
   setAccessibleName(QStringLiteral("Share"));
+  // A tile that the keyboard reaches is scrolled into sight. A pointer's focus is left alone: a row
+  // that moved between the press and the release would lose the click.
+  connect(buttons_, &ButtonHost::focusMovedTo, this, [this](int id) {
+    const SheetTarget target = targetOf(id);
+    if (closing_ || target.element != SheetElement::tile || !buttons_->showsFocus(id)) return;
+    const ShareSheetLayout layout = sheetLayout();
+    if (!layout.options) return;
+    // Measured from where the row comes to rest, so that quick moves do not add up wrongly.
+    const qreal offset = offsetRevealing(target.index, layout.options->social.frame, state_.socialOffset);
+    if (offset == state_.socialOffset) return;
+    scrollFrom_ = currentSocialOffset();
+    state_.socialOffset = offset;
+    scroll_ = socialScroll(environment_.clock());
+    animate();
+  });
   // A view that does not fade itself is fully shown at once; views made by factory() are of that
   // kind.
   presentation_ = environment_.fadesItself
@@ -331,6 +400,29 @@
       if (!alongTabs) buttons_->moveFocus(forward);
       return;
     }
+    // Home and End go to the ends of the group the ring is in: the page
+    // tabs, the social tiles or the open menu's items.
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const std::optional<SheetTarget> ringed = interaction().focused;
+      const KeyGroup group = ringed ? keyGroupOf(ringed->element) : KeyGroup::none;
+      const std::optional<int> end =
+          group == KeyGroup::none ? std::nullopt : groupEnd(buttonTargets(), group, event->key() == Qt::Key_End);
+      // Outside the groups these keys mean nothing to the sheet.
+      if (!end) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      buttons_->focusButton(*end);
+      // A tab reached this way is chosen, as with the arrows; its name is left out of the
+      // announcement only when the focus really moved onto it.
+      if (group == KeyGroup::tabs) {
+        tabNamedByFocus_ = *end != idOf(*ringed);
+        buttons_->activate(*end);
+        tabNamedByFocus_ = false;
+      }
+      return;
+    }
     // A failure longer than its box scrolls by the page.
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
@@ -349,7 +441,23 @@
 
 bool ShareSheetView::eventFilter(QObject* watched, QEvent* event) {
   // The sheet keeps the parent's size; the event still goes on to the base filter.
-  if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+  if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    setGeometry(parentWidget()->rect());
+    // A tile with the focus ring stays in sight at the new width; the row follows at once, as an
+    // animation would trail behind the window's edge.
+    const std::optional<SheetTarget> ringed = interaction().focused;
+    if (!closing_ && ringed && ringed->element == SheetElement::tile) {
+      const ShareSheetLayout layout = sheetLayout();
+      const qreal offset = layout.options
+                               ? offsetRevealing(ringed->index, layout.options->social.frame, state_.socialOffset)
+                               : state_.socialOffset;
+      if (offset != state_.socialOffset) {
+        state_.socialOffset = offset;
+        scroll_ = Transition::instant();
+        changed();
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -490,7 +598,7 @@
   scrollFrom_ = currentSocialOffset();
   // The row's width is taken as the sheet's width less the card's inset on each side.
   state_.socialOffset = row.offsetShowing(state_.focusedSocial, direction, width() - 2 * ShareSheetLayout::kCardInset);
-  scroll_ = Transition::startingAt(environment_.clock(), SocialScrollRow::kScrollSeconds, Easing::easeOut);
+  scroll_ = socialScroll(environment_.clock());
   animate();
 }
 
